Writing a label to the picture first builds a complete escaped copy of its text in memory, one character at a time, and then copies that into the writer, even when the text needs no escaping. Label text should reach the writer without that temporary copy, and stretches that need no escaping should be handled as a whole, in `xml_text` too. The rule that a byte which is not valid UTF-8 counts as one character is also spelled out separately for escaping and for shortening, and should be stated once. The resulting text must stay byte for byte the same.

`put_label` writes its text with `out.put(xml_text(text))`. `xml_text` returns a `std::string`, so each label builds a temporary string that is copied into the writer and then destroyed. The writer is already a buffer, so the temporary serves no purpose there. The labels of the picture are mostly coordinates, axis names and short captions, which rarely contain anything to escape, so the usual case pays for work it does not need.

Inside `xml_text` the loop handles one character per turn. An ordinary character falls to the `default` branch, which appends a `substr` of one to four bytes, and then `remove_prefix` moves on. A caption of forty plain letters therefore means forty appends of one byte each. The loop never notices that a whole stretch of text can stand as it is.

The second weakness lies in the interface of `utf8_sequence`. It returns a length, or 0 when there is no valid sequence, and writes the code point through a reference. Both users then have to turn 0 into a step of one byte: `xml_text` does it in `raw.remove_prefix(n == 0 ? 1 : n)` and `shortened` does it in `at += length == 0 ? 1 : length`. The two functions are meant to agree on what one character is, but this part of the agreement exists twice. If either forgot it, its loop would stop advancing on a bad byte.

The reference parameter also carries a value that means nothing on failure. For the bytes E2 82 followed by `x`, the decoder takes 2 from E2, folds in 82 to reach 0x82, and only then finds that `x` is no continuation byte. It returns 0 with `c` left at 0x82. `xml_text` is safe because it tests `n == 0` first, while `shortened` declares a `c` that it never reads.

I want the decoder to answer the question that both users really ask, which is what the next step through the text is. So it becomes `next_step`, returning a small `text_step` with the code point, the length and a `valid` flag. The default values of the struct describe the failed case: length 1 and not valid. Each refusal in the decoder is then `return {}`, and the one-byte rule is stated in a single place that both loops inherit.

The tests of the decoder itself do not move. The lead byte ranges, the check that enough bytes remain, the continuation mask, the table of smallest code points and the surrogate range all decide as they do today. An ASCII byte returns early with its own value and length 1. The function still reads `t[0]` unchecked, so its users must still test for the end of the text before they call it, and both loops do.

For escaping I separate two decisions that the present loop mixes. The first is what stands in place of a character, and `xml_replacement` answers it: U+FFFD for an invalid byte or a code point that XML refuses, a reference for the five special characters, and an empty view when the bytes can stay. Empty works as the signal because no replacement is itself empty; nothing is silently dropped from the text.

The second decision is where the pieces go. `xml_pieces` walks the text, remembers where the current unescaped run begins, and calls a function with the run and then with the replacement whenever one is needed. `xml_text` passes a function that appends to its string, and `put_label` passes one that calls `out.put`. A template keeps this direct, with no `std::function` and no virtual call for what is a single line at each end.

The obvious smaller alternative is to escape straight into the writer inside `put_label` and leave `xml_text` alone. That would put a second copy of the escaping rules in the same file, which is worse than the temporary string. Turning it round, so that `xml_text` writes into an in-memory `drawing_file` and reads it back, would also share the rules, but such a buffer starts at 256 KB, which is absurd for a file name. `xml_text` has to stay in any case, because the picture calls it directly for the drawing name and a test compares its result.

Take `A<B` as label text. Today `xml_text` appends `A`, then `&lt;`, then `B` to a string, and `put_label` copies the finished `A&lt;B`. With the new code the writer receives `A`, `&lt;` and `B` as three pieces, and the bytes in the picture are the same. For a coordinate such as `12.500` nothing needs replacing, so six one-byte appends and a copy become one `put` of six bytes.

The malformed input E2 82 `x` is the more delicate example. Today the first byte yields U+FFFD and a step of one, 82 cannot lead a sequence and yields a second U+FFFD, and `x` survives. The new walk takes the same three steps: two that are not valid, each of length 1, and then `x`. `shortened` with `n` equal to 2 returns the two bad bytes followed by `...` both before and after. Merging the two bad bytes into one replacement character would be defensible elsewhere, but it would alter output and I leave it alone.

The edges of the run need care. A replacement at the very front, or two in a row, leaves an empty run, so I hand on a run only when `at > run`. After a replacement the next run begins behind the whole character, not one byte on, which matters for U+FFFE: it is valid UTF-8 of three bytes but not allowed in XML. At the end `at` equals the size of the text exactly, since a valid length never exceeds what remains and a failed step takes one byte. Empty text produces no pieces at all, and the label is then simply an empty element.

In `xml_text` I also reserve the size of the raw text before the walk. The escaped text is never shorter than the raw text: each reference is longer than its character, and U+FFFD takes three bytes in place of one bad byte, a one-byte control character or a three-byte code point. So the reservation never asks for more than the result uses, and plain text needs no growth at all. `put_label` needs nothing similar, as the writer manages its own room.

A test should pin down that the two routes agree, by putting a label into an in-memory `drawing_file` and comparing the content of the element with `xml_text` of the same input. Useful inputs are empty text, plain text, a special character at the front, at the end and doubled, a control character, U+FFFE between letters, and a truncated sequence before a letter. For `shortened`, text with a bad byte cut just before, at and after that byte covers the shared step. The expected strings are those the present code gives, because the output is not supposed to move.

@@ -11,7 +11,8 @@
 // Turns pixel numbers, drawing coordinates and free text into SVG markup. One strict UTF-8 decoder
 // steps through text for both the escaping and the shortening, so the two agree on what one
 // character is. Labels and attributes are put together from these pieces and go to the writer in
-// the order they are read; no state is kept between calls.
+// the order they are read, the text of a label without a copy in between; no state is kept
+// between calls.
 constexpr const char* label_ink = "#222222";
 
 bool is_xml_char(std::uint32_t c) {
@@ -19,16 +20,21 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the valid UTF-8 sequence at the front of t, 0 if none, and
-// its code point.
-std::size_t utf8_sequence(std::string_view t, std::uint32_t& c) {
+// One step through text: a character of valid UTF-8 and its code point, or a byte that starts
+// none. Such a byte is a step of its own, so a valid character right behind it survives.
+struct text_step {
+  std::uint32_t c = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The step at the front of t.
+text_step next_step(std::string_view t) {
   // Reads the first byte unchecked, so t must not be empty; both callers test that first.
   const auto b = static_cast<unsigned char>(t[0]);
+  if (b < 0x80) return {b, 1, true};
   std::size_t n;
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  }
+  std::uint32_t c;
   // C0 and C1 could only begin an overlong form of an ASCII character.
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2, c = b & 0x1F;
@@ -37,54 +43,66 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4, c = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (t.size() < n) return 0;
+  if (t.size() < n) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(t[k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     c = (c << 6) | (d & 0x3F);
   }
   // The smallest code point for each length n: E0 80 80 decodes to 0, below 0x800, and is refused
   // as overlong.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, n, true};
+}
+
+// What XML gets in place of the step; empty when its bytes stand as they are.
+std::string_view xml_replacement(const text_step& s) {
+  if (!s.valid || !is_xml_char(s.c)) return "\xEF\xBF\xBD";
+  switch (s.c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+// Hands raw, made fit for XML, to put(piece) in order: each run of text that stands as it is in
+// one piece, and the replacements between the runs.
+template <typename Put>
+void xml_pieces(std::string_view raw, Put put) {
+  std::size_t run = 0;  // where the text not yet handed on begins
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const text_step s = next_step(raw.substr(at));
+    const std::string_view instead = xml_replacement(s);
+    if (!instead.empty()) {
+      if (at > run) put(raw.substr(run, at - run));
+      put(instead);
+      run = at + s.length;
+    }
+    at += s.length;
+  }
+  if (at > run) put(raw.substr(run));
 }
 
 }  // namespace
 
 std::string xml_text(std::string_view raw) {
   std::string t;
-  while (!raw.empty()) {
-    std::uint32_t c = 0;
-    const std::size_t n = utf8_sequence(raw, c);
-    if (n == 0 || !is_xml_char(c)) {
-      t += "\xEF\xBF\xBD";
-      // After a bad byte only that byte is skipped, so a valid character right behind it survives.
-      raw.remove_prefix(n == 0 ? 1 : n);
-      continue;
-    }
-    switch (c) {
-      case '&': t += "&amp;"; break;
-      case '<': t += "&lt;"; break;
-      case '>': t += "&gt;"; break;
-      case '"': t += "&quot;"; break;
-      case '\'': t += "&apos;"; break;
-      default: t.append(raw.substr(0, n));
-    }
-    raw.remove_prefix(n);
-  }
+  // No replacement is shorter than what it stands for, so this much is always used.
+  t.reserve(raw.size());
+  xml_pieces(raw, [&t](std::string_view piece) { t.append(piece); });
   return t;
 }
 
 std::string shortened(std::string_view text, std::size_t n) {
   std::size_t at = 0;
-  for (std::size_t k = 0; k < n && at < text.size(); ++k) {
-    std::uint32_t c = 0;
-    const std::size_t length = utf8_sequence(text.substr(at), c);
-    at += length == 0 ? 1 : length;
-  }
+  for (std::size_t k = 0; k < n && at < text.size(); ++k) at += next_step(text.substr(at)).length;
   // Text of exactly n characters ends here too and gets no dots.
   if (at >= text.size()) return std::string(text);
   return std::string(text.substr(0, at)) + "...";
@@ -128,6 +146,6 @@
     out.put("\"");
   }
   out.put(">");
-  out.put(xml_text(text));
+  xml_pieces(text, [&out](std::string_view piece) { out.put(piece); });
   out.put("</text>\n");
 }
